Exporting a user preset picked in the browser offers the loaded preset's name instead of the picked one's. If that preset's file is gone by the time the export is written, the current sound is silently exported in its place. Offer the picked preset's own name, and report a missing file rather than export a different sound.

In exportSelectedPreset, file comes from selectedPresetIndex(), but name comes from master.presetSelector.getCurrentName(), which is the name of the loaded preset. The browser's selection probably takes precedence in selectedPresetIndex(), so the two can describe different presets. With "Pad" loaded and the user preset "Bass" selected, file is the "Bass" file while name is "Pad". That name probably becomes the file name suggested in the chooser, so the user ends up with the "Bass" preset in a file called "Pad".

I take the name from the selected file whenever it exists. readUserPresetFile gives the name stored in the preset, which is better than the file name because UserPresetStore sanitises file names and may add a time stamp. I skip both the plug-in check and the state decoding, since only the name is needed here. A file that cannot be read falls back to presetNameFromFileName. In the example name is now "Bass", and an empty name still becomes the identity plus " Preset". Without a user file, the bar's name is still used.

writeExport has a related weakness. It takes the current state whenever userFile.existsAsFile() is false, which treats "no user file was selected" and "the selected file has disappeared" alike. If "Bass" is deleted while a dialog is open, the present code passes the current sound to exportTo. Once name follows the selection, that sound would even be labelled "Bass". I therefore treat a non-empty userFile that no longer exists as a failure, told under "Export preset" with the missing file's name, and nothing is written. The cost is that a loaded preset whose file has just vanished is also refused if its row is still listed, but a clear notice is better than a file with the wrong content.

An empty userFile still exports the current state, which matters because the existing tests call exportPresetTo with {} for that purpose. A new test should call writeExport with the path of a deleted preset and check that the target does not appear. The suggested name is harder to pin down because it probably only reaches the file chooser, so it needs a check by hand with one preset loaded and another selected.

@@ -645,7 +645,16 @@
     const auto file = userPresetFileAt (selectedPresetIndex());
     auto name = master.presetSelector.getCurrentName().trim();
 
-    // An empty bar name falls back to the identity followed by " Preset".
+    // The selected preset need not be the loaded one, so a user file is offered under its own name
+    // and not the bar's. A file that cannot be read is named after its file name.
+    if (file.existsAsFile())
+    {
+        const auto preset =
+            readUserPresetFile (file, presetIdentity(), { .pluginMustMatch = false, .decodeState = false });
+        name = preset.has_value() ? preset->name.trim() : presetNameFromFileName (file);
+    }
+
+    // An empty name falls back to the identity followed by " Preset".
     if (name.isEmpty())
         name = presetIdentity() + " Preset";
 
@@ -695,9 +704,19 @@
 
 void PluginEditor::writeExport (const juce::File& target, const juce::File& userFile, const juce::String& name)
 {
-    // With an existing user file the store exports that file and no state is taken; otherwise the
-    // current state is passed.
-    const auto state = userFile.existsAsFile() ? juce::MemoryBlock() : currentState();
+    const auto hasUserFile = userFile != juce::File();
+
+    // The file may have been deleted while the dialogs were open; the current sound is not that
+    // preset and must not be exported in its place.
+    if (hasUserFile && ! userFile.existsAsFile())
+    {
+        tellFailure ("Export preset", userFile.getFileName(), "read", "The preset was not exported.");
+        return;
+    }
+
+    // With a user file the store exports that file and no state is taken; otherwise the current
+    // state is passed.
+    const auto state = hasUserFile ? juce::MemoryBlock() : currentState();
 
     // The dialog closed as if all went well: without a word the user would count on a file that
     // is not there, or holds what it held before.
